The layout test leaves the structs that the SDK hands to callbacks unchecked. Its opening comment says that the sizes and offsets of public fields are asserted in types.h, but that header asserts nothing about `RxPacket`, `LinkStatus` or `L2Addr`. Host and library share these structs, so a reordered or widened field would compile and then hand callbacks wrong values. Please have the layout test pin the field positions and the size of all three, on 32-bit and 64-bit targets, and correct the comment. The existing checks on the LAG list and the packet's vector must stay as strict as they are.

The opening comment divides the work in two: this test covers the order of private fields, and types.h asserts the sizes and offsets of the public ones. The second half does not hold for three structs. types.h has static assertions for the addresses, the flows, the match block and the counters, but none for `RxPacket`, `LinkStatus` or `L2Addr`. Those three are what the SDK passes to the receive, link-change and MAC-update callbacks, so they cross the same boundary between host and library as the asserted ones.

The risk is silent. If `vlan` and `priority` changed places in `RxPacket`, both are `unsigned int`, so the size stays the same and code that uses the names still compiles. A host and a library built from different states of the header would then disagree about which word is which. A client would read a priority as a VLAN number, and nothing in the build would point at the cause.

The `word` helper already suits most of this. It copies the n-th 32-bit word out of any object, and the address test uses it with consecutive numbers. I can fill an `RxPacket` with 1 and 2, then `Usp(3, 4, 5)`, then 6 and 7, and expect word i to be i + 1 for the first seven words. With the fields in their present order, word 5 is 6 and word 6 is 7. If `vlan` and `priority` were swapped, an object filled in the new field order by name would put 7 in word 5. With positional initialisation, however, the same list would still give consecutive words, so the numbers alone would not notice that swap.

That matters for the design, because `RxPacket` and `L2Addr` are aggregates and a braced list follows declaration order, whatever the names are. Two neighbouring fields of the same type can only be told apart by naming them. So for those two structs I also check the offset of the named fields: `vlan` at 20 and `priority` at 24 in `RxPacket`, and `vlan` at 8 and `flags` at 24 in `L2Addr`. The word loop then shows that the embedded `Usp` lies inline with unit, slot and port in order, which a named offset cannot show, since those fields are private.

For named offsets, the list and vector test already subtracts two `reinterpret_cast` pointers, written out once for `lag.members()` and once for `packet.data()`. Repeating that expression for every new check would bury the numbers. A small template, `offset_in`, that takes the object and one of its members can do the subtraction in one place. The two existing expectations can use it with the same expected values: `sizeof(void*)` for the list and 8 for the vector.

`offsetof` would also work for the callback structs, since their fields are public. It cannot name the private list in `LagNode` or the private vector in `Packet`, though, so the pointer subtraction has to stay for those in any case. One helper for both kinds keeps the file to a single way of asking where a member stands. Static assertions in types.h would be another option, but the word order inside the embedded port needs a real object, and this test is where such objects are examined.

Two layouts need care. `RxPacket` ends in a pointer after seven words, which is 28 bytes. Where pointers are 8 bytes, `data` moves to 32 and the struct takes 40 bytes; where they are 4 bytes, it stays at 28 and the struct takes 32. The expectation therefore depends on `sizeof(void*)`, as the check on the LAG list already does. I never read the padding word between them, because its content is unspecified.

`L2Addr` starts with a six-byte `mac`, so two bytes of padding follow before `vlan`. The first two words mix address bytes and padding, and reading them as numbers would also depend on byte order. The test should start its word loop at index 2, where 7 is expected, and run to `flags` at index 6, where 11 is expected. The offset of `mac` is checked separately as 0, and the total size is 28.

`LinkStatus` is three 4-byte enumerations of different types, so a braced list in the wrong order does not compile, and reading the words is enough. With `PHY_STATE_UP`, `SPEED_TYPE_1000` and `DUPLEX_TYPE_HALF`, the words are 1, 1000 and 0, which are distinct, and the size is 12. Finally, the opening comment has to name the callback structs as part of this test's job and leave only the other public structs to types.h. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The order of private fields, which headers cannot assert, and the few things that value classes
-// do. Sizes and offsets of the public ones are asserted in types.h.
+// The order of private fields, which headers cannot assert, the layout of the structs that
+// callbacks receive, and the few things that value classes do. Sizes and offsets of the other
+// public structs are asserted in types.h.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   return value;
 }
 
+// The distance in bytes from the start of an object to one of its members.
+template <class T, class M>
+std::ptrdiff_t offset_in(const T& object, const M& member) {
+  return reinterpret_cast<const unsigned char*>(&member) -
+         reinterpret_cast<const unsigned char*>(&object);
+}
+
 TEST(Layout, AddressesAreTheirWordsInOrder) {
   const Usp usp(1, 2, 3);
   const Mp mp(4, 5);
@@ -31,9 +39,7 @@
 TEST(Layout, ListAndVectorStandBehindTheWords) {
   LagNode lag(6);
   EXPECT_EQ(word(lag, 0), 6U);
-  EXPECT_EQ(
-      reinterpret_cast<unsigned char*>(&lag.members()) - reinterpret_cast<unsigned char*>(&lag),
-      static_cast<std::ptrdiff_t>(sizeof(void*)));
+  EXPECT_EQ(offset_in(lag, lag.members()), static_cast<std::ptrdiff_t>(sizeof(void*)));
   Packet packet;
   packet.set_type(7);
   packet.set_data({1, 2});
@@ -41,11 +47,38 @@
   EXPECT_EQ(packet.data().size(), 3U);
   EXPECT_EQ(word(packet, 0), 3U);
   EXPECT_EQ(word(packet, 1), 7U);
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(&packet.data()) -
-                reinterpret_cast<const unsigned char*>(&packet),
-            8);
+  EXPECT_EQ(offset_in(packet, packet.data()), 8);
   packet.set_data({});
   EXPECT_EQ(packet.length(), 0U);
+}
+
+TEST(Layout, RxPacketIsSevenWordsAndAPointer) {
+  const RxPacket rx = {1, 2, Usp(3, 4, 5), 6, 7, nullptr};
+  for (unsigned int i = 0; i < 7; ++i) EXPECT_EQ(word(rx, i), i + 1);
+  EXPECT_EQ(offset_in(rx, rx.reason), 4);
+  EXPECT_EQ(offset_in(rx, rx.vlan), 20);
+  EXPECT_EQ(offset_in(rx, rx.priority), 24);
+  // A pointer of 8 bytes has 4 bytes of padding in front of it.
+  EXPECT_EQ(offset_in(rx, rx.data), sizeof(void*) == 8 ? 32 : 28);
+  EXPECT_EQ(sizeof(RxPacket), sizeof(void*) == 8 ? 40U : 32U);
+}
+
+TEST(Layout, LinkStatusIsThreeWords) {
+  const LinkStatus status = {PHY_STATE_UP, SPEED_TYPE_1000, DUPLEX_TYPE_HALF};
+  EXPECT_EQ(word(status, 0), 1U);
+  EXPECT_EQ(word(status, 1), 1000U);
+  EXPECT_EQ(word(status, 2), 0U);
+  EXPECT_EQ(sizeof(LinkStatus), 12U);
+}
+
+// The MAC address and its padding take the first two words.
+TEST(Layout, L2AddrIsItsMacAndFiveWords) {
+  const L2Addr addr = {{1, 2, 3, 4, 5, 6}, 7, Usp(8, 9, 10), 11};
+  EXPECT_EQ(offset_in(addr, addr.mac), 0);
+  for (unsigned int i = 2; i < 7; ++i) EXPECT_EQ(word(addr, i), i + 5);
+  EXPECT_EQ(offset_in(addr, addr.vlan), 8);
+  EXPECT_EQ(offset_in(addr, addr.flags), 24);
+  EXPECT_EQ(sizeof(L2Addr), 28U);
 }
 
 // Operations of the refusing SDK have the positions that the library calls.
